The markdown renderer tests check too little of what the callbacks exchange with the renderer. A link or image call is checked only by its target, so a wrong label, a wrong image mark or lost user data would pass. The image callback always answers that it has no image, so drawing a real one is untested. Please have the tests check the label, target and image mark of reported calls, depend on the configured user data, tell two links on one line apart, and cover an available image drawn at its given size. Existing checks must stay as strict.

The fixture sets up two callbacks. Both copy `link.link` for `linkLength` characters into a vector of strings, and the image callback then returns a default-constructed `MarkdownImageData`. That is all these tests learn about the conversation between the renderer and its callbacks. The drawing side is measured by counting vertices of one colour.

`MarkdownLinkData` carries more than the target. It also has `text` with `textLength`, `userData` and `isImage`, and the present callbacks read none of these. If the renderer reported the label of a different link, passed a wrong `textLength`, or marked an image as a plain link, both vectors would hold exactly the same strings as today and every comparison would still succeed.

The answer of the image callback has a similar gap. `MarkdownImageData{}` has `isValid` set to false, so the placeholder path is the only one that the tests can reach. Nothing checks that a valid answer leads to an image with the answered texture and size, although that is the main purpose of the callback.

The vectors are at file level because a callback is a plain function pointer and its lambda cannot capture the fixture. The configuration already has a way around that, namely `userData`, which is meant for the callbacks and which the tests never set. If I store the fixture pointer there, each callback can cast it back and record into members of the running test. The recording then also proves that the user data arrives, for links and for images alike.

I could keep the globals and record `userData` as one more field. That would give a tidier failure if the renderer stopped passing it, whereas the cast would then lead to a null dereference and end the test program. I still prefer the fixture route. The image answer has to vary per test too, so the globals would need a third variable and another reset. With members, a fresh fixture starts empty by construction, and the clearing in the constructor is no longer needed.

For the recorded value I use a `std::tuple` of label, target and image mark, under the alias `Reference`. A tuple already compares member by member, and GoogleTest can print it, so a failed comparison shows the two strings and the flag. A small struct would have named fields, but it would need its own equality operator and its own printing function to be equally useful here. The order of the three values is stated in a comment at the alias.

`referenceOf` copies exactly `textLength` and `linkLength` characters, as the present code does for the target. This matters because the renderer takes a `std::string_view`, and the pointers probably lead into the middle of the markdown text, where no terminator follows the label or the target. A wrong length therefore shows up as a string that is too long or too short.

Take the existing click test with the label "the docs". At present, the clicks on the link text and on its icon leave two equal target strings, and the label is never looked at. With the new record, both entries must be the label "the docs", the same target and false for the image mark. The click on plain text must still add nothing, because the comparison is against a vector of exactly two entries.

That test has only one link, so it cannot show that the renderer picks the right one of several. I want a line with two links, "one" leading to `first.md` and "documentation" leading to `second.md`. The first label starts at x = 8 and is three characters wide, so at 7 px a character it ends at 29, and a click at 18 lies inside it. The expected entries differ in both label and target, so a mix-up of either is caught.

The position of the second click needs more care, because it depends on the width of the first link's icon and on any gap around it. With no extra spacing, the icon and the space take 14 px, so "documentation" starts at 43 and its 91 px end at 134. A click at x = 90 is near the middle of that range. It would still hit the label if the renderer put a few more pixels around the icon, so the test does not pin a spacing that it has no reason to fix.

For images, the fixture gets a member holding the answer, and it stays default-constructed unless a test changes it. The placeholder test therefore keeps the answer it has today, and its count of 23 glyphs with 4 vertices each stays as it is. Its check of the call becomes stricter: the single entry must have the label "logo", the target "logo.png" and true for the image mark.

The new image test answers with a valid image, texture 2 and a size of 32 by 16. Under the present callback the same markdown can only produce the placeholder. With the valid answer, I expect zero vertices in the disabled-text colour, a 32 by 16 px area drawn with that texture, and one recorded call. Texture 2 is distinct from the font atlas, which the harness registers as texture 1, so text and backgrounds cannot be mistaken for the image.

Counting by colour is not enough to find the image, because an image is normally drawn with a white tint and the default text colour is white as well. I therefore look through the draw commands of the window, take those with the wanted texture, and follow their indices to the vertex positions. `boundsOf` has to add `IdxOffset` and `VtxOffset`, since the index and vertex buffers are shared by all commands of the list. It starts from an inverted rectangle, so if nothing uses the texture the width is negative and the size check fails.

The image test compares only the size and not the position, because the task concerns what the callback answers, and the exact placement is a layout matter. The size is small enough to fit the content width, so any fitting of oversized images would not come into play. I leave the behaviour without an image callback alone, as the configuration does not say what should happen there. The opening comment still describes file-level vectors, so it has to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives ImGui::Markdown inside a test ImGui frame and checks what it draws and which callbacks it
- * fires. The cases cover heading separators, fallback heading fonts, link clicks, the image
- * placeholder and paragraph wrapping. The link and image callbacks capture nothing, so they record
- * into file-level vectors that the fixture empties before each test. verticesOf measures drawing
- * by counting the vertices of one colour that a draw call appends to the window draw list.
+ * fires. The cases cover heading separators, fallback heading fonts, link clicks, missing and
+ * available images and paragraph wrapping. The link and image callbacks capture nothing, so they
+ * reach the fixture through the configuration's user data and record there. verticesOf measures
+ * drawing by counting the vertices of one colour that a draw call appends to the window draw list,
+ * and boundsOf finds the area that one texture covers.
  */
 #include "vandril/app/MarkdownRenderer.h"
 
@@ -14,29 +15,32 @@
 #include <functional>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The callbacks below capture nothing, so they reach these vectors by name. Each fixture
-// constructor clears them, so no test sees another's calls.
-std::vector<std::string> followedLinks;
-std::vector<std::string> askedImages;
+// What a callback is told about a link or image: its label, its target and whether it is an image.
+using Reference = std::tuple<std::string, std::string, bool>;
+
+// Copies exactly textLength and linkLength characters, without relying on a terminator.
+Reference referenceOf(const ImGui::MarkdownLinkData& link) {
+    return {std::string(link.text, size_t(link.textLength)), std::string(link.link, size_t(link.linkLength)),
+            link.isImage};
+}
 
 class MarkdownRendererTest : public testing::Test {
 protected:
     MarkdownRendererTest() {
-        followedLinks.clear();
-        askedImages.clear();
+        // The callbacks find this fixture only if the renderer hands the user data on.
+        config.userData = this;
         config.linkCallback = [](const ImGui::MarkdownLinkData& link) {
-            // Copies exactly linkLength characters starting at link.link.
-            followedLinks.emplace_back(link.link, size_t(link.linkLength));
+            static_cast<MarkdownRendererTest*>(link.userData)->followedLinks.push_back(referenceOf(link));
         };
         config.imageCallback = [](const ImGui::MarkdownLinkData& link) {
-            askedImages.emplace_back(link.link, size_t(link.linkLength));
-            // A default-constructed image result. With it, ImageShowsThePlaceholder expects
-            // placeholder text rather than an image.
-            return ImGui::MarkdownImageData{};
+            auto* test = static_cast<MarkdownRendererTest*>(link.userData);
+            test->askedImages.push_back(referenceOf(link));
+            return test->imageAnswer;
         };
         // The icon is a single "@" glyph, drawn after each link's text.
         config.linkIcon = "@";
@@ -61,8 +65,28 @@
         return count;
     }
 
+    // The area that the window covers with `texture` so far; its width is negative when there is none.
+    ImRect boundsOf(ImTextureID texture) {
+        const ImDrawList* list = ImGui::GetWindowDrawList();
+        ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+        for (const ImDrawCmd& command : list->CmdBuffer) {
+            if (command.TextureId != texture) {
+                continue;
+            }
+            for (unsigned int i = 0; i < command.ElemCount; ++i) {
+                const ImDrawIdx index = list->IdxBuffer[int(command.IdxOffset + i)];
+                bounds.Add(list->VtxBuffer[int(command.VtxOffset + index)].pos);
+            }
+        }
+        return bounds;
+    }
+
     ImguiHarness imgui;
     ImGui::MarkdownConfig config;
+    std::vector<Reference> followedLinks;
+    std::vector<Reference> askedImages;
+    // What the image callback returns. The default is not valid, which asks for the placeholder.
+    ImGui::MarkdownImageData imageAnswer;
 };
 
 TEST_F(MarkdownRendererTest, HeadingSeparatorsFollowTheConfiguration) {
@@ -98,9 +122,22 @@
     // x = 95 targets the icon after the link text. Both clicks must report the same target.
     imgui.click(ImVec2(8.0f + 28.0f + 56.0f + 3.0f, 14.0f), draw);
     imgui.click(ImVec2(12.0f, 14.0f), draw); // plain text
-    // Exactly two entries: the plain-text click calls nothing, and each link click reports the URL
-    // rather than the label.
-    EXPECT_EQ(followedLinks, (std::vector<std::string>{"https://example.test/docs", "https://example.test/docs"}));
+    // Exactly two entries: the plain-text click calls nothing, and each link click reports the
+    // label and the URL, not marked as an image.
+    const Reference docs{"the docs", "https://example.test/docs", false};
+    EXPECT_EQ(followedLinks, (std::vector<Reference>{docs, docs}));
+}
+
+TEST_F(MarkdownRendererTest, LinksOnOneLineReportTheirOwnLabelAndTarget) {
+    const std::string text = "[one](first.md) [documentation](second.md)";
+    auto draw = [&] { ImGui::Markdown(text, config); };
+    // "one" covers x = 8 to 29.
+    imgui.click(ImVec2(8.0f + 10.0f, 14.0f), draw);
+    // The icon and a space follow, then "documentation" with 91 px. x = 90 is near its middle, so
+    // the exact gap around the icon does not matter.
+    imgui.click(ImVec2(90.0f, 14.0f), draw);
+    EXPECT_EQ(followedLinks,
+              (std::vector<Reference>{{"one", "first.md", false}, {"documentation", "second.md", false}}));
 }
 
 TEST_F(MarkdownRendererTest, ImageShowsThePlaceholder) {
@@ -114,7 +151,23 @@
     });
     // Checked after the frame: the callback ran once with the image path, even though it returned
     // no image.
-    EXPECT_EQ(askedImages, (std::vector<std::string>{"logo.png"}));
+    EXPECT_EQ(askedImages, (std::vector<Reference>{{"logo", "logo.png", true}}));
+}
+
+TEST_F(MarkdownRendererTest, AvailableImageIsDrawnInsteadOfThePlaceholder) {
+    imageAnswer.isValid = true;
+    imageAnswer.textureId = ImTextureID(2); // the harness gives the font atlas 1
+    imageAnswer.size = ImVec2(32.0f, 16.0f);
+    imgui.frame([&] {
+        const int placeholder = verticesOf(ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                                           [&] { ImGui::Markdown("![logo](logo.png)", config); });
+        EXPECT_EQ(placeholder, 0);
+        // The answered texture covers exactly the answered size.
+        const ImRect image = boundsOf(imageAnswer.textureId);
+        EXPECT_EQ(image.GetWidth(), 32.0f);
+        EXPECT_EQ(image.GetHeight(), 16.0f);
+    });
+    EXPECT_EQ(askedImages, (std::vector<Reference>{{"logo", "logo.png", true}}));
 }
 
 TEST_F(MarkdownRendererTest, ParagraphWrapsAtTheContentEdge) {
